Very narrow or very flat JPEGs are not handled reliably. A complete picture a few pixels wide and mostly plain can be refused as data that ends early, although nothing is missing. A long picture only a pixel or so across can also be scaled down until its short side stands for less than one whole pixel, which the later reduction does not allow for.

Complete Huffman-coded pictures of this shape should decode, and decoder scaling should leave at least one whole stored pixel on each side. Such slivers may arrive at a larger size than today. Data that really is cut short must still fail.

Two assumptions in the reader break down when one side of the picture is tiny. The first is that meeting a marker well before the last row means the data was cut. The second is that the decoder can keep halving a picture for as long as its longer side exceeds `maxSide`. Both hold for photographs and fail for separators, gradient strips and similar slivers, so I treat them as one problem.

The early-end check runs before every strip. It sets `stopped` when the source has ended or when `unread_marker` holds anything but a restart marker that is due, and it refuses the picture if more than `rowsAfterEnd`, that is 32, output rows remain. Its own comment justifies this by the arithmetic decoder, which goes on silently past a marker. Yet the condition never asks which entropy coding is in use, so Huffman pictures are judged by it too.

That matters because libjpeg's Huffman decoder fills a bit buffer ahead of the blocks it is decoding, and it records a marker as soon as that filling reaches it. A plain grayscale block can take about 6 bits with the usual tables, so a 64-bit buffer can hold around ten blocks. In a picture one block wide, ten blocks are about 80 rows. The end marker is then seen legitimately while far more than 32 rows are still to come.

Take a plain 8 × 200 grayscale JPEG decoded at full size. When the loop reaches `output_scanline` 128, the decoder has probably buffered everything up to the end marker. 72 rows remain, 72 is more than 32, and the picture is refused as ending early. Under the new condition `arith_code` is false and the picture has a single scan, so `endsEarly` returns false and the remaining rows are decoded from the bits already held.

Raising `rowsAfterEnd` would not be a sound fix. The distance depends on the picture's width and on how well its blocks compress, and a larger number would let more truncated arithmetic data through. For Huffman data the row count is not needed at all: libjpeg raises `JWRN_HIT_MARKER` when a block asks for bits that are not there. The reader's warning handler should already turn that into a failed decode, and since the new condition leans on it, a test has to confirm it.

Pictures with several scans need their own branch. libjpeg reads all scans before it delivers the first row, so by the first strip `ended` already says whether the end marker was missing. At present the reader tests this after the loop through `cut`, with the same debug text and the same `Undecodable` outcome. Moving it into `endsEarly` keeps that outcome, gives it before any row is converted, and makes the later test redundant. For single-scan arithmetic data the marker, restart and 32-row conditions stay exactly as they are.

The second assumption sits in the last loop of `chooseDenominator`. It doubles the denominator up to 8 while the longer side exceeds `maxSide`, which is 4096, and it never looks at the shorter side. `pictureAt` hides the consequence, because it clamps each side to at least 1. `AreaReducer` requires the extent it is given to be at least as large as its target on both sides, and the extent here is probably the stored size divided by the denominator, without that clamp.

A 1 × 5000 picture shows it. With denominator 1 the longer side is 5000, so the loop goes to 2, where `pictureAt` gives 1 × 2500 although the real width is only half a decoded column. With the extra condition, `shorterSide` is 1, which is less than 2, so the denominator stays 1. The picture then needs our own reduction and should come out at 1 × 4096, larger than before but made of real pixels. A 5 × 40000 picture now stops at 4 instead of 8, because 5 is less than 8.

I considered clamping the extent to one pixel instead. That would satisfy the reducer, but the single column would still mix the stored pixels with the decoder's padding. Limiting the denominator avoids the mixture at its source. The cost is small, since the shorter side is below 8 pixels whenever the new condition stops the loop. The choice made for a non-empty `target` needs no such guard: it demands at least twice the target on both sides, so at least two whole pixels are left.

Tests should decode a plain 8 × 200 Huffman picture and check its size and colour, then cut the same data inside the scan and expect `Undecodable`. They should repeat the cut for a progressive file and for an arithmetic-coded one with many rows missing. A 1 × 5000 picture and its 5000 × 1 counterpart should keep the stored colours along their length and come out no longer than `maxSide`.

@@ -28,7 +28,8 @@
 // Real progressive files have a dozen scans; thousands of tiny ones only burn time.
 constexpr int maxScans = 100;
 constexpr qint64 minimumLibraryMemory = qint64(8) << 20;
-// Data that ends within the last row of blocks may only lack its end marker; earlier, it was cut.
+// Arithmetic-coded data that ends within the last row of blocks may only lack its end marker; earlier, it
+// was cut.
 constexpr int rowsAfterEnd = 32;
 
 // Everything the decode touches lives here, on the heap: a fatal error jumps back past the callbacks.
@@ -143,6 +144,23 @@
     return TRUE;
 }
 
+// Whether the data is known to stop short of the picture; asked before each strip.
+bool endsEarly(Context& context) {
+    jpeg_decompress_struct& info = context.info;
+    // Several scans are all read before the first row: data that ends before its end marker may have lost
+    // whole scans.
+    if (jpeg_has_multiple_scans(&info)) return context.ended;
+    // The Huffman decoder reads some bytes ahead, which can be many rows of a narrow, plain picture: a marker
+    // met early proves nothing. Where bits are really missing it raises JWRN_HIT_MARKER, and that fails.
+    if (!info.arith_code) return false;
+    // The arithmetic decoder goes on silently past a marker within the scan: past anything but a restart
+    // marker where restarts are due.
+    const int marker = info.unread_marker;
+    const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7 && info.restart_interval > 0;
+    const bool stopped = context.ended || (marker != 0 && !restart);
+    return stopped && info.output_height - info.output_scanline > JDIMENSION(rowsAfterEnd);
+}
+
 QSize outputAt(jpeg_decompress_struct& info, int denominator) {
     info.scale_num = 1;
     info.scale_denom = unsigned(denominator);
@@ -150,6 +168,10 @@
     return QSize(int(info.output_width), int(info.output_height));
 }
 
+int shorterSide(QSize size) {
+    return std::min(size.width(), size.height());
+}
+
 int longerSide(QSize size) {
     return std::max(size.width(), size.height());
 }
@@ -160,7 +182,8 @@
 }
 
 // The largest of 1/2, 1/4, 1/8 that keeps the upright picture at least twice `target`; then further while
-// it would still exceed maxSide, so that only a picture past 8 × maxSide needs a reduction of ours.
+// it would still exceed maxSide and each side keeps a whole pixel. Only a picture past 8 × maxSide, or a
+// sliver too thin to halve again, then needs a reduction of ours.
 int chooseDenominator(QSize stored, int orientation, QSize target) {
     int denominator = 1;
     if (!target.isEmpty()) {
@@ -172,7 +195,8 @@
             }
         }
     }
-    while (denominator < 8 && longerSide(pictureAt(stored, denominator)) > DecodedPicture::maxSide)
+    while (denominator < 8 && shorterSide(stored) >= 2 * denominator &&
+           longerSide(pictureAt(stored, denominator)) > DecodedPicture::maxSide)
         denominator *= 2;
     return denominator;
 }
@@ -292,12 +316,7 @@
             jpeg_destroy_decompress(&info);
             return DecodedPicture::failed(Outcome::Cancelled);
         }
-        // The arithmetic decoder goes on silently past a marker within the scan: past anything but a restart
-        // marker where restarts are due.
-        const int marker = info.unread_marker;
-        const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7 && info.restart_interval > 0;
-        const bool stopped = context->ended || (marker != 0 && !restart);
-        if (stopped && info.output_height - info.output_scanline > JDIMENSION(rowsAfterEnd)) {
+        if (endsEarly(*context)) {
             qCDebug(lcRuntime) << "JPEG data ends early";
             jpeg_destroy_decompress(&info);
             return DecodedPicture::failed(Outcome::Undecodable);
@@ -310,13 +329,7 @@
                 cmykToRgb(context->strip.data() + size_t(i) * size_t(output.width()), output.width());
         sink.putRows(context->strip.data(), output.width(), filled);
     }
-    // With several scans, data that ends before its end marker may have lost whole scans.
-    const bool cut = context->ended && jpeg_has_multiple_scans(&info);
     jpeg_destroy_decompress(&info);
-    if (cut) {
-        qCDebug(lcRuntime) << "JPEG data ends early";
-        return DecodedPicture::failed(Outcome::Undecodable);
-    }
     QImage image = context->canvas->take();
     if (image.isNull()) return DecodedPicture::failed(Outcome::Undecodable);
     return DecodedPicture::decoded(std::move(image), upright);
